The scene editing tests spell out too little of what a move leaves behind. The move across several groups checks just the link in the innermost group, so a wrong port or link in between goes unnoticed. The reparent cases state edges and port counts for the moved state alone. They also lack a source moving into a group, a node leaving the group of its feeder, and a node entering a group whose output also feeds another node. Cover these, and check the undone and redone states for moves, grouping and the control with header and footer edges.

The tests here lean on roundTrip() for undo and redo. It takes a snapshot, pushes the command, takes a second snapshot, and then undoes and redoes twice against the two. That shows that a command is consistent with itself. It cannot show that the first result is right, because the second snapshot is simply whatever the command produced. The right result has to be stated by the test, and that is where the present checks are thin.

multiLevelMoveAndBack() is the clearest case. The node n starts in b next to s, which feeds it, and ends in d1. After the redo the test compares edgesOf(d1) with "D -> n" and stops there. The comment above that check calls this the last link of the chain that starts at s, yet none of the other links is compared. If the command left a spare output port on A, or led the edge through C twice, every snapshot of the moved state would contain the same mistake and the test would pass.

The expected chain follows from the composition. The edge leaves B, then A, crosses the root, and enters C and then D. So B holds "s -> B", A holds "B -> A", the root holds "A -> C", C holds "C -> D" and D holds "D -> n". B and A each gain one output port, and C and D each gain one input port. No other port has a reason to exist.

I want each of these levels to be one comparison, because separate checks for edges, inputs and outputs on four groups are hard to read, and a bare count in a failure does not say which group it belongs to. A small helper, levelOf(), returns a list whose first entry is the title with the port counts and whose remaining entries are what edgesOf() gives. For B after the move that is "B 0 in, 1 out" followed by "s -> B". For B after the undo it is "B 0 in, 0 out" followed by "s -> n". A mismatch then names the group by itself.

Extending edgesOf() to include the port counts would be the obvious alternative. I leave it alone, because most of the existing expectations compare its result with plain lists of edges, and those would all have to change for no gain. The root is also better served by edgesOf(), since the tests make no statement about the ports or the title of the root. The multi-level test therefore names the root's edges and leaves its ports out.

The reparent() rows have the same weakness in another form. After the round trip they compare the edges of checked and g and the port counts of g with the row's columns, but only in the moved state. The undone state rests on the snapshot alone. The snapshot names objects by title and leaves hidden ports out of its list of items. Its text and its links probably cover most of what is missing, but a direct look at the composites' own lists is cheap and reads as a statement about the model.

For that I record levelOf(checked) and levelOf(g) just before the round trip, then undo and compare both. I prefer recording to adding four more columns for the state before the move. Each branch builds its composition a few lines earlier, so the former state is already explicit there, and repeating it in the data function would give two places to keep in step. After that the test redoes the command and runs the row's checks again. Those checks go into a lambda, so that both runs compare exactly the same things, including the receiver kind of every input port.

The new rows fill gaps in direction and in sharing. In the existing "sibling" row n is the destination and the border needs an input. Its mirror has n as an integer that feeds a logger k at the root, and n moves into G. The edge "n -> k" has to become "G -> k" outside and "n -> G" inside, with zero inputs and one output. The test for the control with strip edges already expects a new output for a footer in this position, so the expectation for a plain leaf is well founded.

The second new row starts with s and n both inside G, with s feeding n, and takes n up to the root. G then needs an output: "s -> G" inside and "G -> n" at the root. This is the first step of the multi-level move on its own. If it breaks, the short row points at the splitting of an edge on the way up, whereas the long test would only show that something in the chain is wrong.

The third row covers a port that has to survive. The output of G is fed by i and feeds both n and k at the root, and n moves into G. Inside, i now feeds n directly. With a single consumer the port would lose its purpose, but here k still depends on it. So the root keeps "G -> k", G holds "i -> G" and "i -> n", and the output count stays at 1. Removing the port too eagerly would cut k off, and this row states that outright.

I considered the counterpart with a shared input port as well. The loop at the end of reparent() expects kind 2 for the receiver of every input port that remains, and in that case the remaining port would come from the test's own port() helper and not from the move. Whether such a receiver has the same kind would still have to be checked, so I keep that case out and do not rest an expectation on a guess.

createGroup() has the same gap after its undo, where it looks at the parent of a and nothing else. The composition has two edges from a, one to b and one to the logger titled o, so the undone root must hold "a -> b" and "a -> o", with b and the note back at the root as well. The node foreign must still be in elsewhere. After the redo, a and b belong to g again, the edges are split as they were before the undo, and the note count of g is 1. These checks name the two outer states that a user of undo would look at.

controlWithStripEdges() ends with the control inside G and never looks at the undone state directly. I add an undo at the end. The control's parent must be the root, G must read "G 0 in, 0 out" with no edges, and the root must hold two edges. Comparing titles is not enough here, because the point of the test is that the edges end at the header and the footer. So each of the two edges is checked by its port: either its destination is the header's input or its source is the footer's output.

One property of the lambdas matters. A failing QCOMPARE returns from the lambda and not from the test function, so the test goes on after a failure. It is still recorded as failed, and same() in the fixture already behaves this way. What the tests have to pin down is therefore the explicit list for every level in the moved state, the empty ports and direct edges after undo, and the same moved state after redo. No existing check is dropped, and the program itself needs no change.

@@ -62,6 +62,17 @@
     // Expected lists must therefore be written in sorted order.
     out.sort();
     return out;
+}
+
+// "title n in, m out" of a composite, followed by its own edges as edgesOf() gives them. One
+// comparison then covers a whole level, and a failure names the composite it is about.
+QStringList levelOf(moxComposerSceneNodeComposite *c)
+{
+    const QString ports = QStringLiteral("%1 %2 in, %3 out")
+                              .arg(c->title())
+                              .arg(c->inputPorts().count())
+                              .arg(c->outputPorts().count());
+    return QStringList{ports} + edgesOf(c);
 }
 
 } // namespace
@@ -103,6 +114,15 @@
         // i, so the text appears twice.
         QTest::newRow("two inputs from one port of the target")
             << "twoInputs" << QStringList() << QStringList{"i -> n", "i -> n"} << 0 << 0;
+        // The mirror of the first row: n is the source, so the border needs an output port.
+        QTest::newRow("feeding a sibling, into a sibling composite")
+            << "siblingSource" << QStringList{"G -> k"} << QStringList{"n -> G"} << 0 << 1;
+        // The feeding node stays behind, so the edge is split on the way up.
+        QTest::newRow("fed by a node beside it, up")
+            << "upBeside" << QStringList{"G -> n"} << QStringList{"s -> G"} << 0 << 1;
+        // Unlike in "fromOutput", the output port still feeds k and has to stay.
+        QTest::newRow("into a composite whose output feeds another node too")
+            << "sharedOutput" << QStringList{"G -> k"} << QStringList{"i -> G", "i -> n"} << 0 << 1;
         QTest::newRow("a flattened group into a block it does not fit, and back")
             << "flattenedIntoBlock" << QStringList() << QStringList() << 0 << 0;
     }
@@ -155,6 +175,26 @@
             f.connect(f.out(n), o);
             f.connect(o, f.in(k));
             c = move(f, n, root);
+        } else if (row == QLatin1String("siblingSource")) {
+            moxComposerSceneNode *n = f.create(QStringLiteral("integer"), nullptr, QPointF(), QStringLiteral("n"));
+            moxComposerSceneNode *k = f.create(QStringLiteral("logger"), nullptr, QPointF(600, 0), QStringLiteral("k"));
+            f.connect(f.out(n), f.in(k));
+            c = move(f, n, g);
+        } else if (row == QLatin1String("upBeside")) {
+            // Both ends start inside G, so G has no port until n leaves.
+            moxComposerSceneNode *s = f.create(QStringLiteral("integer"), g, QPointF(), QStringLiteral("s"));
+            moxComposerSceneNode *n = f.create(QStringLiteral("logger"), g, QPointF(0, 200), QStringLiteral("n"));
+            f.connect(f.out(s), f.in(n));
+            c = move(f, n, root);
+        } else if (row == QLatin1String("sharedOutput")) {
+            moxComposerScenePort *o = port(f, g, 1);
+            moxComposerSceneNode *i = f.create(QStringLiteral("integer"), g, QPointF(), QStringLiteral("i"));
+            moxComposerSceneNode *n = f.create(QStringLiteral("logger"), nullptr, QPointF(0, 200), QStringLiteral("n"));
+            moxComposerSceneNode *k = f.create(QStringLiteral("logger"), nullptr, QPointF(600, 0), QStringLiteral("k"));
+            f.connect(f.out(i), o);
+            f.connect(o, f.in(n));
+            f.connect(o, f.in(k));
+            c = move(f, n, g);
         } else if (row == QLatin1String("flattenedIntoBlock")) {
             // Hidden in the block with its content; undo shows both again.
             auto *k = dynamic_cast<moxComposerSceneNodeControl *>(
@@ -185,13 +225,24 @@
             rootEdges = QStringList{"P -> T"};
             groupEdges = QStringList{"T -> n"};
         }
+        // Both composites as the branch above built them, for the look at the undone state.
+        const QStringList checkedBefore = levelOf(checked);
+        const QStringList innerBefore = levelOf(g);
+        auto checkMoved = [&] {
+            QCOMPARE(edgesOf(checked), rootEdges);
+            QCOMPARE(edgesOf(g), groupEdges);
+            QCOMPARE(g->inputPorts().count(), groupInputs);
+            QCOMPARE(g->outputPorts().count(), groupOutputs);
+            for (moxComposerScenePort *p : g->inputPorts())
+                QCOMPARE(int(g->wrapee()->receivers().at(g->inputPorts().indexOf(p))->kind()), 2);
+        };
         f.roundTrip(c);
-        QCOMPARE(edgesOf(checked), rootEdges);
-        QCOMPARE(edgesOf(g), groupEdges);
-        QCOMPARE(g->inputPorts().count(), groupInputs);
-        QCOMPARE(g->outputPorts().count(), groupOutputs);
-        for (moxComposerScenePort *p : g->inputPorts())
-            QCOMPARE(int(g->wrapee()->receivers().at(g->inputPorts().indexOf(p))->kind()), 2);
+        checkMoved();
+        f.stack->undo();
+        QCOMPARE(levelOf(checked), checkedBefore);
+        QCOMPARE(levelOf(g), innerBefore);
+        f.stack->redo();
+        checkMoved();
     }
 
     // The edge s -> n has to leave two groups and enter two others. The root is the nearest
@@ -207,17 +258,31 @@
         moxComposerSceneNode *n = f.create(QStringLiteral("logger"), b, QPointF(10, 200), QStringLiteral("n"));
         f.connect(f.out(s), f.in(n));
         auto *c = move(f, n, d1);
+        // The edge is cut at each border, so every level holds one link of the chain that starts at
+        // s, and each group has the one port that its two links share.
+        auto checkMoved = [&] {
+            QCOMPARE(n->parent(), d1);
+            QCOMPARE(levelOf(b), QStringList({"B 0 in, 1 out", "s -> B"}));
+            QCOMPARE(levelOf(a), QStringList({"A 0 in, 1 out", "B -> A"}));
+            QCOMPARE(edgesOf(f.scene.root()), QStringList{"A -> C"});
+            QCOMPARE(levelOf(c1), QStringList({"C 1 in, 0 out", "C -> D"}));
+            // Inside D the source is now D's own input port.
+            QCOMPARE(levelOf(d1), QStringList({"D 1 in, 0 out", "D -> n"}));
+        };
         f.roundTrip(c);
-        QCOMPARE(n->parent(), d1);
+        checkMoved();
         f.stack->undo();
         QCOMPARE(n->parent(), b);
         // Undo must return the recorded origin and not the target, which was (15, 205).
         QCOMPARE(n->pos(), QPointF(10, 200));
-        QCOMPARE(edgesOf(b), QStringList{"s -> n"});
+        // The direct edge is back, and no link or port of the chain is left at any level.
+        QCOMPARE(levelOf(b), QStringList({"B 0 in, 0 out", "s -> n"}));
+        QCOMPARE(levelOf(a), QStringList{"A 0 in, 0 out"});
+        QVERIFY(f.scene.root()->edges().isEmpty());
+        QCOMPARE(levelOf(c1), QStringList{"C 0 in, 0 out"});
+        QCOMPARE(levelOf(d1), QStringList{"D 0 in, 0 out"});
         f.stack->redo();
-        // Inside D the source is now D's own input port, the last link of the chain that starts at
-        // s.
-        QCOMPARE(edgesOf(d1), QStringList{"D -> n"});
+        checkMoved();
     }
 
     // Groups two connected nodes and a note while one of the nodes also feeds a node outside. This
@@ -264,8 +329,17 @@
         QCOMPARE(b->pos(), QPointF(300, 100));
         f.stack->undo();
         QCOMPARE(a->parent(), f.scene.root());
+        QCOMPARE(b->parent(), f.scene.root());
+        // Both edges run directly again, and the note is back beside the nodes.
+        QCOMPARE(edgesOf(f.scene.root()), QStringList({"a -> b", "a -> o"}));
+        QCOMPARE(f.scene.root()->notes().count(), 1);
+        QCOMPARE(foreign->parent(), elsewhere);
         f.stack->redo();
         QCOMPARE(a->parent(), g);
+        QCOMPARE(b->parent(), g);
+        QCOMPARE(edgesOf(g), QStringList({QStringLiteral("a -> ") + g->title(), QStringLiteral("a -> b")}));
+        QCOMPARE(edgesOf(f.scene.root()), QStringList{g->title() + QStringLiteral(" -> o")});
+        QCOMPARE(g->notes().count(), 1);
     }
 
     // The group is moved by setPos() after it was filled, outside the undo stack. Destroying it
@@ -750,6 +824,13 @@
         QCOMPARE(g->outputPorts().count(), 1);
         // One edge from G's input to the header and one from the footer to G's output.
         QCOMPARE(g->edges().count(), 2);
+        f.stack->undo();
+        // G is empty again, and the two edges end at the same strips as before the move.
+        QCOMPARE(control->parent(), f.scene.root());
+        QCOMPARE(levelOf(g), QStringList{"G 0 in, 0 out"});
+        QCOMPARE(f.scene.root()->edges().count(), 2);
+        for (moxComposerSceneEdge *e : f.scene.root()->edges())
+            QVERIFY(e->destination() == f.in(control->header()) || e->source() == f.out(control->footer()));
     }
 
     // A control that feeds a node it holds: the edge from its footer into its own block stays at
